The four benchmarks that time TextToFloat and TextToInt, each against from_chars and against its earlier form, spell out their measuring loops by hand. The same loop over the texts appears eight times, and the from_chars call appears twice, differing only in the number type. A change to how a result is kept from the optimiser has to be repeated in every one of them, and a missed copy would skew a ratio unnoticed. We want these benchmarks to share one loop and one from_chars conversion, with the same benchmark names, inputs, counters and conversions measured.

The four reading benchmarks all have the same shape. Each picks its texts and hands Compare an item count and two callables, and each callable walks a container, converts every element and passes the result to benchmark::DoNotOptimize. That makes eight loops for four benchmarks. Six of them differ only in the container, the element type and the function called, and the other two wrap from_chars in the same three statements, once for double and once for int.

This matters more in a benchmark than it would elsewhere, because the two callables given to Compare are meant to differ only in the conversion under test. If someone alters the way a result is kept alive on one side and forgets the other, the file still compiles and still prints a ratio, but that ratio then includes a difference in the loops. With the loop written once, the two sides cannot drift apart in that way.

I therefore want a small function template, ConvertAll, that takes a container and a conversion and returns the callable that Compare expects. It captures the container by reference and the conversion by value, and its body is the existing range-for with DoNotOptimize around the call. Next to it goes FromChars<T>, which starts from T x = 0, calls std::from_chars over the whole text and returns x. Both fit beside MakeTexts, since they work on the wide and narrow texts that MakeTexts prepares.

The obvious alternative is a pair of larger helpers, one running a complete comparison with from_chars and one a complete comparison with the earlier form. I decide against that because each would serve just two benchmarks and would still contain its own two loops. It would also hide the Compare call, which is the line that tells a reader what is measured against what. A helper for one side leaves that call in each benchmark and shrinks only its arguments.

The conversions have to be passed as lambdas and not as plain function names. TextToFloat and TextToInt are each overloaded for std::u16string_view and std::string_view, so a bare name could not be deduced as a template argument. A lambda resolves the overload from its parameter type. It also gives every conversion a type of its own, so the compiler knows the callee and can inline through ConvertAll, whereas a function pointer might leave an indirect call inside the timed loop. For the same reason I wrap FromChars<double> and FromChars<int> in lambdas too, although they could be passed by name.

The parameter types of those lambdas deserve care, because they decide what is measured. The from_chars comparisons hand TextToFloat and TextToInt a std::u16string, which converts to a view at the call, while the comparisons with the earlier forms iterate over ready-made views. I keep const std::u16string& in the first pair and std::u16string_view in the second, so each conversion receives the kind of argument it receives today. ConvertAll itself iterates with const auto&, so no string is copied on the way.

Take the text "-12.5" in the from_chars side of the float benchmark. Today x starts at 0, from_chars sets it to -12.5, and x goes to DoNotOptimize. With the shared helper, FromChars<double> returns -12.5 and that value goes to DoNotOptimize. For "-1000" in the integer benchmark, both ways yield the int -1000. A text that from_chars could not parse would leave x at 0 in both versions, because the error result is ignored in both.

One small difference remains on the from_chars side: DoNotOptimize now receives a returned value where it used to receive a named variable. That is already how the results of TextToFloat and TextToInt reach it, so the two sides become more alike. In an optimised build I expect the timings to be practically unchanged, though I have not measured this. In an unoptimised build the extra calls would show, but figures from such a build are of little use anyway.

The reference capture brings one lifetime rule: the container must outlive the callable. Here texts is a reference to data defined outside the benchmark function, and views is a local declared before the Compare call, so both are still alive while Compare runs. Passing a temporary container would be safe only within the full expression, and storing the callable beyond it would leave a dangling reference. The comment on ConvertAll therefore states the rule.

No new header is needed, since charconv, string and the benchmark library are already in use here. The benchmark names, their registered arguments and the ns_new and ns_present labels stay as they are, so anything that filters or compares results by those names keeps working. There is no assertion to add, as a benchmark checks no values. What is worth checking is that the file builds without warnings and that an optimised run of these four benchmarks before and after gives ratios within the usual noise.

@@ -200,6 +200,24 @@
     return t;
 }
 
+// One side of Compare: converts every item in turn and keeps each result from being optimised
+// away. The items are held by reference and must outlive it; convert is best a lambda, which picks
+// the overload and can be inlined into the loop.
+template <class Items, class Convert>
+auto ConvertAll(const Items& items, Convert convert) {
+    return [&items, convert] {
+        for (const auto& item : items) benchmark::DoNotOptimize(convert(item));
+    };
+}
+
+// from_chars in the shape of our conversions: the number as the result, 0 when there is none.
+template <class T>
+T FromChars(const std::string& text) {
+    T x = 0;
+    std::from_chars(text.data(), text.data() + text.size(), x);
+    return x;
+}
+
 TTexts MakeFloatTexts(int set) {
     std::vector<std::u16string> w;
     for (double x : Values(set)) w.push_back(FloatToText(x));
@@ -215,16 +233,8 @@
     const TTexts& texts = FloatTexts(static_cast<int>(state.range(0)));
     Compare(
         state, texts.wide.size(),
-        [&] {
-            for (const std::u16string& t : texts.wide) benchmark::DoNotOptimize(TextToFloat(t));
-        },
-        [&] {
-            for (const std::string& t : texts.narrow) {
-                double x = 0;
-                std::from_chars(t.data(), t.data() + t.size(), x);
-                benchmark::DoNotOptimize(x);
-            }
-        });
+        ConvertAll(texts.wide, [](const std::u16string& t) { return TextToFloat(t); }),
+        ConvertAll(texts.narrow, [](const std::string& t) { return FromChars<double>(t); }));
 }
 
 BENCHMARK(BM_TextToFloat_vs_FromChars)->Arg(0)->Arg(1)->Arg(2);
@@ -235,12 +245,8 @@
     const std::vector<std::u16string_view> views(texts.wide.begin(), texts.wide.end());
     Compare(
         state, views.size(),
-        [&] {
-            for (std::u16string_view t : views) benchmark::DoNotOptimize(TextToFloat(t));
-        },
-        [&] {
-            for (std::u16string_view t : views) benchmark::DoNotOptimize(reference::TextToFloat(t));
-        },
+        ConvertAll(views, [](std::u16string_view t) { return TextToFloat(t); }),
+        ConvertAll(views, [](std::u16string_view t) { return reference::TextToFloat(t); }),
         "ns_new", "ns_present");
 }
 
@@ -266,16 +272,8 @@
     const TTexts& texts = IntTexts();
     Compare(
         state, texts.wide.size(),
-        [&] {
-            for (const std::u16string& t : texts.wide) benchmark::DoNotOptimize(TextToInt(t));
-        },
-        [&] {
-            for (const std::string& t : texts.narrow) {
-                int x = 0;
-                std::from_chars(t.data(), t.data() + t.size(), x);
-                benchmark::DoNotOptimize(x);
-            }
-        });
+        ConvertAll(texts.wide, [](const std::u16string& t) { return TextToInt(t); }),
+        ConvertAll(texts.narrow, [](const std::string& t) { return FromChars<int>(t); }));
 }
 
 BENCHMARK(BM_TextToInt_vs_FromChars);
@@ -285,12 +283,8 @@
     const std::vector<std::u16string_view> views(texts.wide.begin(), texts.wide.end());
     Compare(
         state, views.size(),
-        [&] {
-            for (std::u16string_view t : views) benchmark::DoNotOptimize(TextToInt(t));
-        },
-        [&] {
-            for (std::u16string_view t : views) benchmark::DoNotOptimize(reference::TextToInt(t));
-        },
+        ConvertAll(views, [](std::u16string_view t) { return TextToInt(t); }),
+        ConvertAll(views, [](std::u16string_view t) { return reference::TextToInt(t); }),
         "ns_new", "ns_present");
 }
 
